In "*STATUS" files, a section whose count is too high and whose end mark is missing runs on into whatever follows it. Lines such as "LAYER 2", "APERID 3" or "*PADS 4" are then read as apertures, pads or path points. This puts false items on the board, and the command itself is lost, so later paths get the wrong layer or width. A section or line path should end at the next line that begins with a word the importer knows, and that line should still take effect. Well-formed files must import as they do now.

The importer has a main loop that looks at how each line begins, and section readers for apertures, pads and line paths that call ReadFileLine on the same file. Each section reader trusts the count or index range in its header. The only thing that can stop it early, apart from the end of the file and a failed tally, is its own end mark: ReadApertures looks for "*END_APERTURES" and ReadPads looks for "*END_PADS". ReadLinePath looks for nothing at all.

That is enough while the header is right or the end mark is there. When the header promises too much and the mark is missing, the reader takes the next section's first line as one of its own entries. Nothing reports this, because ReadInt does not fail on letters. It answers 0 and passes over the character that stopped it, so "LAYER 2" looks like a row of zeros.

A pads section shows the damage clearly. Take "*PADS 3" with two pad lines, no end mark, then "LAYER 2" and a path. On its third pass ReadPads reads "LAYER 2": the L gives x = 0, the A gives y = 0, the Y gives layer 0 and the E gives aperture index 0. That very probably becomes a pad at the origin. Worse, r.layer is now 0 and the main loop never sees the LAYER line, so the path that follows is drawn on layer 0 instead of layer 2.

A line path does the same with a width. Suppose "LINE 8 " is followed by four points, and the next line is "APERID 3". At k = 4 ReadLinePath takes that line, drops the A and reads "PERID 3" as points 4 to 7. Points 4, 5 and 7 come out as (0, 0). Point 6 has y = 3 units of 1e-7, which is the aperture number read as a coordinate. So the path gets four extra segments down to and around the origin, and r.width keeps the value it had before.

Apertures can lose the most. A header that gives the range 0 to 99 for a table of twenty entries, with no end mark, keeps reading after the twentieth. The "*PADS " header is taken as entry 20 and the pad lines become further entries, so those pads are never made. The clamp to kStatusApertures - 1 limits the table, but it does not protect the lines that follow it.

The cause is the same in all three places: only the main loop knows which words begin a command, and the section readers do not ask. I want one list of those words that both sides use, so that a line the main loop would act on can never be taken as an entry. That list is kStatusKeywords, and TakeStatusWord answers which word a line begins with and moves the cursor behind it. The texts are the ones the importer compares today, including the blank at the end of "*PADS ", "LAYER ", "APERID " and "LINE ".

Recognising the line is only half of the fix, because the reader has already taken it from the file. If it simply returned, the main loop would go on to the line after, and "LAYER 2" would still be lost. So StatusReader gets a flag, lineHeld, and NextStatusLine answers the line already in file->line once before it reads another. That is safe because the text stays in file->line until the next ReadFileLine, and nothing reads from the file in between.

I considered moving the file position back with SeekFile instead. A line may have crossed from one buffered block into the next, so that would mean working out the file offset of each line's start and perhaps reading a block again. A flag needs none of that. I also considered stopping at any line that begins with an asterisk, but LAYER, APERID and LINE have none, and those are the lines whose loss changes the layer or the width.

The end marks go into the same list under one value, kStatusWordEnd. Today a reader consumes its own mark; with the change it holds the mark, the main loop takes it and does nothing with it. The result for a well-formed file is the same, and the two separate end tests disappear. It also means that a wrong mark, such as "*END_STATUS" inside an unclosed pads section, ends that section instead of being read as a pad.

There is no risk of a loop that makes no progress. The main loop clears lineHeld when it takes the held line, and only then calls a reader, whose first request is therefore a fresh line from the file. Every pass of the main loop uses up one line, whether it was held or new. The flag starts out false because the whole StatusReader is zeroed before use.

In ReadLinePath the order matters. The first character of a continuation line is skipped, so the word has to be looked for before that character is dropped; otherwise "LAYER 2" would already be "AYER 2" and match nothing. NextStatusEntry tests the whole line and ReadLinePath moves on by one character afterwards, unless the line is empty, as it does now. A real continuation line of numbers matches none of the words and goes through unchanged.

With the new lines, the pads example ends at two pads: "LAYER 2" is held, the main loop sets r.layer to 2 and the path goes on layer 2. In the path example, the four points give three lines, ReadLinePath returns at k = 4, and "APERID 3" then sets the width from aperture 3, or 0.02 when that entry is not usable. In the aperture example, entries 0 to 19 are stored and the "*PADS " line opens its section.

Some behaviour I leave alone on purpose. A count that is too small still leaves the surplus entries to the main loop, which matches no word on them and passes over them. Numbers missing from within a line are still read as 0, because that concerns the contents of a line and not where a section ends. The slot of an aperture is still counted from the first index in the header. The return value of ImportApertureStatusText does not change because a section closed early, since such a file can still be read as a whole board.

Tests should pin each reader separately: an unclosed pads section followed by "LAYER 2" and a path, checking the pad count and the path's layer; an eight-point path with four points given, followed by "APERID 3" and a second path, checking three lines in the first and the width in the second; and an unclosed aperture range followed by pads, checking that the pads exist with their sizes. One file with correct counts and all its end marks should give the same items as before, and a lower-case "layer 2" should end a section too, since StartsWithNoCase still does the comparison.

@@ -15,8 +15,10 @@
 
 // Turns status text into items in one pass over the file's lines. The main loop goes by how each
 // line begins and hands sections to readers that take further lines from the same file, so it
-// resumes where they stopped. StatusReader carries what outlives a section: the aperture table,
-// the current layer and the current line width. Apertures must come before the pads and APERID
+// resumes where they stopped. A section ends at its count or at the next line that begins with a
+// word of kStatusKeywords, which is held for the main loop. StatusReader carries what outlives a
+// section: the aperture table, the current layer, the current line width and the held line.
+// Apertures must come before the pads and APERID
 // lines that refer to them, or default sizes apply. Items made are reported to the tally, and a
 // failed tally ends the main loop and refuses the import.
 const char* const kStatusSetup[] = {
@@ -44,10 +46,68 @@
     uint16_t layer;
     double width;
     ImportTally tally;
+    bool lineHeld;   // file->line was read by a section but is not its own: still to be handled
 };
 
 void SkipBlanks(const char*& p) {
     while (*p == ' ' || *p == '\t') p++;
+}
+
+// What a line is, by the word it begins with.
+enum StatusWord {
+    kStatusWordNone,   // an entry of a section, or a line that is not used
+    kStatusWordApertures,
+    kStatusWordPads,
+    kStatusWordLayer,
+    kStatusWordAperId,
+    kStatusWordLine,
+    kStatusWordEnd,    // an end mark: closes the section before it, nothing more
+};
+
+struct StatusKeyword {
+    const char* text;
+    StatusWord word;
+};
+
+// Compared without regard to case; a blank that ends a text must stand in the line too.
+constexpr StatusKeyword kStatusKeywords[] = {
+    {"*APERTURES", kStatusWordApertures},
+    {"*PADS ", kStatusWordPads},
+    {"LAYER ", kStatusWordLayer},
+    {"APERID ", kStatusWordAperId},
+    {"LINE ", kStatusWordLine},
+    {"*END_APERTURES", kStatusWordEnd},
+    {"*END_PADS", kStatusWordEnd},
+    {"*END_STATUS", kStatusWordEnd},
+};
+
+// The word at the cursor, which is left behind it; without one the cursor stays.
+StatusWord TakeStatusWord(const char*& p) {
+    for (const StatusKeyword& k : kStatusKeywords) {
+        if (!StartsWithNoCase(p, k.text)) continue;
+        p += std::strlen(k.text);
+        return k.word;
+    }
+    return kStatusWordNone;
+}
+
+// Makes file->line the next line to handle: the held one, else one more from the file. False at
+// the end of the file.
+bool NextStatusLine(StatusReader& r) {
+    if (r.lineHeld) {
+        r.lineHeld = false;
+        return true;
+    }
+    return ReadFileLine(r.file) > 0;
+}
+
+// The next line of a section, or null where the section ends: at the end of the file, or at a line
+// that begins with a keyword, which is held for the main loop.
+const char* NextStatusEntry(StatusReader& r) {
+    if (!NextStatusLine(r)) return nullptr;
+    const char* p = r.file->line;
+    r.lineHeld = TakeStatusWord(p) != kStatusWordNone;
+    return r.lineHeld ? nullptr : p;
 }
 
 // The entry of an index, or null for one outside the table, undefined or
@@ -63,9 +123,8 @@
     // Entries past 99 are not read here; their lines are left to the main loop.
     if (last > kStatusApertures - 1) last = kStatusApertures - 1;
     for (int64_t index = first; index <= last; index++) {
-        if (ReadFileLine(r.file) == 0) return;
-        const char* q = r.file->line;
-        if (StartsWithNoCase(q, "*END_APERTURES")) return;
+        const char* q = NextStatusEntry(r);
+        if (!q) return;
         // The number on the line is only stepped over: the slot is counted from `first`, one per
         // line.
         ReadInt(q);
@@ -83,9 +142,8 @@
 void ReadPads(StatusReader& r, const char* p) {
     int32_t count = ReadInt(p);
     for (int32_t i = 0; i < count && !r.tally.failed; i++) {
-        if (ReadFileLine(r.file) == 0) return;
-        const char* q = r.file->line;
-        if (StartsWithNoCase(q, "*END_PADS")) return;
+        const char* q = NextStatusEntry(r);
+        if (!q) return;
         double x = ReadInt(q) * kStatusUnit, y = ReadInt(q) * kStatusUnit;
         r.layer = BoundImportLayer(ReadInt(q));
         const StatusAperture* a = Aperture(r, ReadInt(q));
@@ -103,10 +161,12 @@
     double px = 0, py = 0;
     for (int32_t k = 0; k < n && !r.tally.failed; k++) {
         // A line holds four points, so points 4, 8 and so on begin a new one, whose first
-        // character is skipped unless the line is empty.
+        // character is skipped unless the line is empty. A keyword is looked for before that, on
+        // the whole line: it ends a path that has fewer points than its count.
         if (k > 0 && k % 4 == 0) {
-            if (ReadFileLine(r.file) == 0) return;
-            p = r.file->line[0] ? r.file->line + 1 : r.file->line;
+            p = NextStatusEntry(r);
+            if (!p) return;
+            if (*p) p++;
         }
         double x = ReadInt(p) * kStatusUnit, y = ReadInt(p) * kStatusUnit;
         // The first point only sets the start: 6 points give 5 lines.
@@ -141,21 +201,29 @@
     r.layer = 1;
     r.width = 0.02;
     r.tally = StartImportTally(file);
-    while (!r.tally.failed && ReadFileLine(file) > 0) {
+    while (!r.tally.failed && NextStatusLine(r)) {
         const char* p = file->line;
-        if (StartsWithNoCase(p, "*APERTURES")) {
-            ReadApertures(r, p + 10);
-        } else if (StartsWithNoCase(p, "*PADS ")) {
-            ReadPads(r, p + 6);
-        } else if (StartsWithNoCase(p, "LAYER ")) {
-            p += 6;
+        switch (TakeStatusWord(p)) {
+        case kStatusWordApertures:
+            ReadApertures(r, p);
+            break;
+        case kStatusWordPads:
+            ReadPads(r, p);
+            break;
+        case kStatusWordLayer:
             r.layer = BoundImportLayer(ReadInt(p));
-        } else if (StartsWithNoCase(p, "APERID ")) {
-            p += 7;
+            break;
+        case kStatusWordAperId: {
             const StatusAperture* a = Aperture(r, ReadInt(p));
             r.width = a ? (a->sizeX < a->sizeY ? a->sizeX : a->sizeY) : 0.02;
-        } else if (StartsWithNoCase(p, "LINE ")) {
-            ReadLinePath(r, p + 5);
+            break;
+        }
+        case kStatusWordLine:
+            ReadLinePath(r, p);
+            break;
+        case kStatusWordEnd:
+        case kStatusWordNone:
+            break;
         }
     }
     // A read error or an item not made: not the whole board, so refused.
